The clamping check for easing curves cannot fail for some Expo and Elastic curves. At the progress values it uses, their unclamped formulas already lie within the tolerance of 0 or 1. Callers may pass raw elapsed/duration, so a curve that stops clamping should be caught on both sides of the range. Clamping should also be its own test, apart from the end points, and failures should state the progress value.

The test EveryCurveStartsAtZeroEndsAtOneAndClampsOutside evaluates each curve in kAll at 0, 1, -0.5 and 2, and compares the result with 0 or 1 within kTol. The values -0.5 and 2 are meant to prove the clamping that Ease.h promises. They do so for polynomial curves: an unclamped InQuad returns 0.25 at -0.5, far from the expected 0. They do not do so for curves that decay by powers of two.

By the usual closed form, InOutExpo below 0.5 is 2^(20t - 10) / 2. At t = -0.5 that is 2^-21, about 4.8e-7, which passes against kTol = 1e-5 without any clamp. OutExpo is 1 - 2^(-10t), so at t = 2 it is about 9.5e-7 short of 1 and passes as well. OutElastic and InOutElastic have the same decaying factor. An implementation that returns exact values only at t equal to 0 and 1 would therefore satisfy the present checks for InOutExpo on both sides, although it never clamps. The existing comment about 2^-10 at t = 0 covers the end point, not the values beyond it.

The cause is the distance of the samples, so I add one sample close to each end, -0.1 and 1.1. There the unclamped InOutExpo gives 2^-13, about 1.2e-4, at -0.1, and the unclamped OutExpo is about 4.9e-4 short of 1 at 1.1. Both exceed kTol, so the check fails as it should. The smallest leak I work out is InOutElastic, whose sine factor halves the value to about 6.1e-5, still six times the tolerance. A clamped curve returns its end value at the new samples, so the current Evaluate should pass if it keeps the promise in the header.

Tightening kTol instead would be the wrong lever. It would have to fall below 4.8e-7 for InOutExpo at -0.5, and near 1 that leaves only a few float steps for rounding in sine and power calls. Going even closer to the ends does not help either: at -0.01 the cubic InCubic leaks only 1e-6, which kTol hides. A distance of 0.1 suits both the polynomial and the exponential curves. I keep -0.5 and 2 next to the new values, so no existing check is lost.

Clamping becomes a separate test, because a missing clamp and a wrong end point are different faults and the test name should tell them apart. The end point test keeps its two comparisons and its comment about the Expo formula, but its name no longer mentions clamping. With two samples per side, the curve name alone does not identify a failure, so the message also prints t. The comment above kAll lists the tests that depend on the array, so it has to mention clamping too.

@@ -57,8 +57,8 @@
     }
 }
 
-// Written out by hand, so a new curve has to be added here before the end point and name tests
-// cover it.
+// Written out by hand, so a new curve has to be added here before the end point, clamping and name
+// tests cover it.
 constexpr std::array kAll{
     Ease::Linear,
     Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
@@ -71,15 +71,30 @@
     Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
 
-TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside)
+TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne)
 {
     for (const Ease e : kAll) {
         // The tolerance is tight enough to catch an Expo curve left at its raw formula, where
         // 2^-10 gives about 0.00098 at t=0 instead of 0.
         EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, kTol) << EaseName(e);
         EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, kTol) << EaseName(e);
-        EXPECT_NEAR(Evaluate(e, -0.5f), 0.0f, kTol) << EaseName(e);
-        EXPECT_NEAR(Evaluate(e, 2.0f), 1.0f, kTol) << EaseName(e);
+    }
+}
+
+// Each side needs a value close to the end. The raw Expo and Elastic formulas decay by powers of
+// two, so far outside they can lie within kTol of the end value without any clamping: InOutExpo
+// gives 2^-21 at t=-0.5. At 0.1 outside, every raw formula still misses by more than kTol.
+TEST(Ease, EveryCurveClampsOutsideTheRange)
+{
+    const float before[] = {-0.1f, -0.5f};
+    const float after[] = {1.1f, 2.0f};
+    for (const Ease e : kAll) {
+        for (const float t : before) {
+            EXPECT_NEAR(Evaluate(e, t), 0.0f, kTol) << EaseName(e) << " t=" << t;
+        }
+        for (const float t : after) {
+            EXPECT_NEAR(Evaluate(e, t), 1.0f, kTol) << EaseName(e) << " t=" << t;
+        }
     }
 }
 
